The blocks that the transform tests sort are repetitive, ramp-like or random. None is built so that every possible string of a given length occurs exactly once around the block, which splits the rotations into equal groups at each byte until they separate. Add such blocks, short ones and ones of the greatest length, and also begin them elsewhere so that the index is not always row 0.

The structured blocks in this part of `makeCases` lean towards repetition. `repeated(bytesOf("abaabaaab"), 9 * 3000)` gives every rotation its equals, the Fibonacci word uses very few distinct substrings, and `up` and `saw` are built from runs and ramps. What I miss is the opposite extreme: a block that is perfectly balanced, where each string of a fixed length occurs exactly once when the block is read as a circle. Random blocks, which the list probably has as well, only come near this on average.

Such a block is a de Bruijn sequence. It is interesting for a rotation sort because each further byte splits every group of equal prefixes into equally large parts, and no two rotations stay equal beyond the chosen length. With 2 values and strings of 15 bytes, the rotations that agree in their first 8 bytes always form groups of exactly 128, and all of them are separated after 15 bytes. The sizes also fit well: 2^15, 8^5 and 32^3 are all 32768, so three full-length blocks reach separation at 15, 5 and 3 bytes.

A small case shows the difference. `fibonacciWord(8)` is `abaababa`, and its eight wrapped 3-byte strings are only four different ones, with `aba` occurring three times. The new generator with 2 values and strings of 3 bytes gives 0 0 0 1 0 1 1 1, whose eight wrapped strings are all different. Its sorted rotations end in 1 0 0 1 1 0 1 0. The block itself starts with the smallest string, so it stands in row 0. That holds for every block the generator makes, and a wrong index of 0 would go unnoticed. I therefore add each block a second time, rotated by a third of its length. Here that gives 0 1 0 1 1 1 0 0, which has the same column but stands in row 2.

To build the sequence, I go through the Lyndon words in ascending order and join those whose length divides the string length. `repeated` already does the periodic extension that this needs, so the loop stays short. A greedy search with a table of strings already used would also work, but it needs more state and is harder to verify by reading. The generator draws nothing from `random`, so the blocks drawn after it stay as they are. Its edge case is a string length of 1 with 256 values: each byte value then appears once, and the loop ends when the word 255 is stripped to nothing.

The expected column and row need no new code, because `add` passes the block to the existing model in the same way as its neighbours. The shorter blocks, of 8, 256 and 1024 bytes, are there so that tests which probably restrict themselves to small blocks get this shape too. The three full-length pairs add some sorting work to the run, which I accept for a shape that the neighbouring cases do not provide.

@@ -158,6 +158,21 @@
   }
   return bytesOf(word.substr(0, at(length)));
 }
+// A de Bruijn sequence: each string of `order` bytes below `alphabet` occurs exactly once, counting
+// those that wrap past the end. The length is alphabet to the power of order.
+Bytes deBruijnSequence(int alphabet, int order) {
+  Bytes block;
+  // The Lyndon words of up to `order` bytes in ascending order; those whose length divides `order`
+  // make the sequence. For 2 and 3 they are 0, 001, 011 and 1: 00010111.
+  Bytes word = {0};
+  while (!word.empty()) {
+    if (order % sizeOf(word) == 0) block.insert(block.end(), word.begin(), word.end());
+    word = repeated(word, order);
+    while (!word.empty() && word.back() == alphabet - 1) word.pop_back();
+    if (!word.empty()) ++word.back();
+  }
+  return block;
+}
 // Words from a small stock, so that long stretches occur again and again.
 Bytes textLike(Random& random, int length, int stock) {
   std::vector<std::string> words;
@@ -227,6 +242,19 @@
   // 27000 is a whole number of periods of the 9-byte start.
   add("many times the same", repeated(bytesOf("abaabaaab"), 9 * 3000));
   add("Fibonacci word", fibonacciWord(kLongest));
+  // Every further byte splits the rotations evenly. The first three are short, of 8, 1024 and 256
+  // bytes; 2^15, 8^5 and 32^3 are all kLongest.
+  for (const auto& [alphabet, order] :
+       {std::make_pair(2, 3), std::make_pair(4, 5), std::make_pair(256, 1), std::make_pair(2, 15),
+        std::make_pair(8, 5), std::make_pair(32, 3)}) {
+    const std::string name = "each " + std::to_string(order) + " bytes out of " +
+                             std::to_string(alphabet) + " values once";
+    Bytes block = deBruijnSequence(alphabet, order);
+    add(name, block);
+    // The sequence itself is row 0. Begun elsewhere it has the same column, but another row.
+    std::rotate(block.begin(), block.begin() + sizeOf(block) / 3, block.end());
+    add(name + ", begun elsewhere", block);
+  }
   Bytes up(kLongest), saw(kLongest);
   for (int i = 0; i < kLongest; ++i) {
     // up steps through all 256 values, holding each for 128 bytes. saw climbs from 0 to 255 and
